The unknown-words test can pass on results that are wrong. For each text it checks how many places mark sets, but not which ones, so a missing place and a stray one cancel out. Any non-zero value counts as marked, although mark promises 1. Two empty word lists also count as agreement, so a marked place where neither side gives a word looks fine. The test should require the exact places for every text, report the offset that is wrong, and fail at a marked place without words. The texts themselves stay the same.

The test walks each text byte by byte, skips the offsets where places holds 0, counts the rest in marked, and compares that count with c.marked at the end. At each marked offset it also compares the words of appendWordsAt with those MeCab gives. So there are two questions, whether the right places are set and whether the words there are right, and the first is answered by a total alone.

A total cannot tell one set of offsets from another of the same size. The comment above the loop says that the three-byte ヂ is marked at 0, 3 and so on up to 42, but no line checks that. The comment states the expectation precisely, and the count accepts any 15 offsets.

Take the Greek case, 40 times ϖ, which is 80 bytes. The right places are the first 15 characters, at offsets 0, 2 and so on up to 28. Suppose mark left out offset 0 and set offset 30, the sixteenth character, which has only 24 characters after it. The present count is still 15 and EXPECT_EQ(marked, c.marked) passes. With a check per offset, offset 0 fails because it holds 0 where 1 is expected, and offset 30 fails the other way round.

The word comparison would probably catch the stray place in that example, because MeCab makes the word of the whole group when at most 24 characters follow. It says nothing about the missing place, though, since an unmarked offset is skipped before any comparison. I don't want the correctness of the places to hang on a side effect of another check, and a failure there would point at the words when the fault is in mark.

The value is a smaller hole of the same sort. The header of UnknownWords says that mark sets a place to 1 and every other offset to 0. The loop only tests for 0, so a 2 or a 255 counts as a place today. Comparing each byte with the expected byte covers this without an extra condition.

The second problem is in sameLookUps. With two empty lists, ours.size() != mecabs.size() compares 0 with 0 and is false, the loop over the words has nothing to do, and the function returns true. If MeCab's look-up handed back a null node, mecabWordsAt would return an empty list, and an appendWordsAt that appended nothing would agree with it. The test already guards against having compared nothing when a text has no marked place, but not when a marked place has no words.

A marked place is by definition one where the look-up gives unknown words, so an empty list there is always wrong. I put ours.empty() in front of the size comparison in sameLookUps. One side is enough: if ours is not empty and MeCab's is, the sizes differ and the function already returns false. An assertion in the loop would do as well, but the function is called only for marked places, and its comment is where a reader looks for what agreement means.

For the places, the table has to say where they are. Writing out offsets would be long and hard to check by eye: the kanji without words alone have 40. The marked places always come in unbroken stretches of characters, so each case can give an offset and a number of characters per stretch. A run of 40 that groups becomes one stretch of 15 from offset 0, and a text with no places has an empty list.

The case with words and spaces is the reason for a list of stretches rather than one number from the start of the text. It holds 30 times a, two spaces, a tab, and 30 times b, so the second run begins at offset 33. The places are offsets 0 to 4 and 33 to 37. The present total of 10 would equally accept six in the first run and four in the second, as far as the count goes; the new entry states both groups of five.

The expected bytes come from a small helper that starts with zeros for the whole text and sets 1 at the first byte of each character in a stretch. It recognises continuation bytes by their top two bits, so ϖ with two bytes, ヂ with three and the emoji with four need no widths in the table. Deriving the places from the rule about 25 following characters would be another option, but that would repeat in the test the logic it is meant to check. If an entry asks for more characters than the text has, text.at throws and the test fails, instead of reading past the end.

The comparison runs inside the loop, before unmarked offsets are skipped, so it looks at each byte of the text, continuation bytes and white space included. Comparing the two vectors in one go would be shorter, but the longest text here is 160 bytes and a printed container would probably be cut off before the interesting part. A message with the case name and the offset says directly where mark is wrong. The loop then goes on to compare the words wherever mark set a place, as it does now, even if that place was not expected.

With that in place the counter has no work left. The sizes of places and the text are asserted equal just before, and if each byte equals the expected one, the number of non-zero bytes is right too. The concern in the comment by the count, that a text with no marked place would pass with nothing compared, is met as well, because a missing place now fails at its own offset. I therefore drop the counter along with its final check and rewrite the opening comment, which still speaks of the number of marked places.

The new expectations must hold with the program as it is. In each grouping run that has marked places the old total equals the run's length minus 25, which is the most such a run can have, so those places can only be the first ones. The kanji without words have 40 places for 40 characters, and the remaining totals are 0. What should be pinned down afterwards is exactly this: the value at every offset, at least one word at each marked one, and the same word comparison as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the unknown words made here against MeCab's own look-up, place by place. For each text,
  * mark picks the places, appendWordsAt makes the words at each of them, and mecabWordsAt asks
- * MeCab for the same offset with one lattice shared by all the look-ups. The two lists must agree
- * word for word and in order, and the number of marked places must be the expected one. A last
- * check has wordStart pass a mix of spaces, a tab and a line feed.
+ * MeCab for the same offset with one lattice shared by all the look-ups. The two lists must hold
+ * a word at least and agree word for word and in order, and the marked places must be exactly the
+ * expected ones, offset by offset. A last check has wordStart pass a mix of spaces, a tab and a
+ * line feed.
  */
 #include "TesselCore/tokenizer/UnknownWordsInternal.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -43,9 +46,10 @@
 
 // Order counts, since words are compared index by index. Features are compared as text because
 // UnknownWords points into its own copy of them; a null feature counts as a difference and never
-// reaches strcmp.
+// reaches strcmp. Two empty lists do not agree either: a marked place has unknown words, so there
+// an empty list means that a look-up failed.
 bool sameLookUps(const LatticeWords& ours, const std::vector<LatticeWord>& mecabs) {
-  if (ours.size() != mecabs.size()) {
+  if (ours.empty() || ours.size() != mecabs.size()) {
     return false;
   }
   for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -68,6 +72,30 @@
   return text;
 }
 
+// Characters in a row that must all be marked: the offset of the first, and how many there are.
+struct MarkedStretch {
+  std::size_t offset;
+  std::size_t characters;
+};
+
+// What mark must give for the text: 1 at the first byte of each character of the stretches, 0 at
+// every other byte. A stretch that runs past the text's end throws.
+std::vector<std::uint8_t> expectedPlaces(std::string_view text,
+                                         const std::vector<MarkedStretch>& stretches) {
+  std::vector<std::uint8_t> places(text.size(), 0);
+  for (const MarkedStretch& stretch : stretches) {
+    std::size_t left = stretch.characters;
+    for (std::size_t offset = stretch.offset; left > 0; ++offset) {
+      // A byte of the form 10xxxxxx continues a character and is no place.
+      if ((static_cast<unsigned char>(text.at(offset)) & 0xC0U) != 0x80U) {
+        places[offset] = 1;
+        --left;
+      }
+    }
+  }
+  return places;
+}
+
 TEST(UnknownWordsTest, GiveMecabsLookUpWhereverTheyMarkAPlace) {
   const MecabEngine* const mecab = processMecab();
   ASSERT_NE(mecab, nullptr);
@@ -78,43 +106,46 @@
   struct Case {
     std::string name;
     std::string text;
-    // In a class that groups, a place needs at least 25 characters of its group after it, so a run
-    // of n gives n - 25: 52 letters give 27, and the two runs of 30 parted by white space give 5
-    // each.
-    std::size_t marked; // places marked
+    // The places mark must set. In a class that groups, a place needs at least 25 characters of its
+    // group after it, so the first n - 25 of a run of n are marked: the first 27 of 52 letters, and
+    // the first 5 of each of the two runs of 30 parted by white space.
+    std::vector<MarkedStretch> marked;
   };
   // A run of 40 characters of a class that groups has 15 places deep enough that no word of the
   // whole group begins there; kanji do not group.
   const Case cases[] = {
-      {"a", runOf("a", 40), 15},
-      {"letters", runOf("qwertzuiopasdfghjklyxcvbnm", 2), 27},
-      {"digits", runOf("0123456789", 4), 15},
-      {"katakana without words", runOf("ヂ", 40), 15},
-      {"katakana with words", runOf("アイス", 14), 0},
-      {"hiragana", runOf("ぁ", 40), 15},
-      {"half-width katakana", runOf("ｧ", 40), 15},
-      {"full-width letters, each a word", runOf("Ｑ", 40), 0},
-      {"Greek", runOf("ϖ", 40), 15},
-      {"Cyrillic", runOf("ж", 40), 15},
-      {"symbols", runOf("✓", 40), 15},
-      {"emoji", runOf("\U0001F600", 40), 15},
-      {"numerals and symbols, each a word", runOf("一〇！〇", 10), 0},
-      {"kanji without words", runOf("彁", 40), 40},
-      {"kanji with words", runOf("東京", 20), 0},
-      {"words and spaces", runOf("a", 30) + "  \t" + runOf("b", 30), 10},
+      {"a", runOf("a", 40), {{0, 15}}},
+      {"letters", runOf("qwertzuiopasdfghjklyxcvbnm", 2), {{0, 27}}},
+      {"digits", runOf("0123456789", 4), {{0, 15}}},
+      {"katakana without words", runOf("ヂ", 40), {{0, 15}}},
+      {"katakana with words", runOf("アイス", 14), {}},
+      {"hiragana", runOf("ぁ", 40), {{0, 15}}},
+      {"half-width katakana", runOf("ｧ", 40), {{0, 15}}},
+      {"full-width letters, each a word", runOf("Ｑ", 40), {}},
+      {"Greek", runOf("ϖ", 40), {{0, 15}}},
+      {"Cyrillic", runOf("ж", 40), {{0, 15}}},
+      {"symbols", runOf("✓", 40), {{0, 15}}},
+      {"emoji", runOf("\U0001F600", 40), {{0, 15}}},
+      {"numerals and symbols, each a word", runOf("一〇！〇", 10), {}},
+      {"kanji without words", runOf("彁", 40), {{0, 40}}},
+      {"kanji with words", runOf("東京", 20), {}},
+      // The second run begins past 30 letters, two spaces and a tab.
+      {"words and spaces", runOf("a", 30) + "  \t" + runOf("b", 30), {{0, 5}, {33, 5}}},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> places;
     ASSERT_TRUE(unknown->mark(c.text, places)) << c.name;
     ASSERT_EQ(places.size(), c.text.size()) << c.name;
-    std::size_t marked = 0;
+    const std::vector<std::uint8_t> expected = expectedPlaces(c.text, c.marked);
     // Offsets count bytes, but mark sets only the first byte of a character: the three-byte ヂ is
     // marked at 0, 3 and so on up to 42.
     for (std::size_t offset = 0; offset < c.text.size(); ++offset) {
+      // Checked before unmarked offsets are passed over: a place that mark leaves out would
+      // otherwise go by with nothing compared.
+      EXPECT_EQ(places[offset], expected[offset]) << c.name << " at " << offset;
       if (places[offset] == 0) {
         continue;
       }
-      ++marked;
       // MeCab skips white space before its words and appendWordsAt does not, so both begin at the
       // same byte only if nothing is skipped here.
       EXPECT_EQ(unknown->wordStart(c.text, offset), offset) << c.name << " at " << offset;
@@ -123,8 +154,6 @@
       EXPECT_TRUE(sameLookUps(ours, mecabWordsAt(*mecab->model, *lattice, c.text, offset)))
           << c.name << " at " << offset;
     }
-    // Without the count, a text with no marked place would pass with nothing compared.
-    EXPECT_EQ(marked, c.marked) << c.name;
   }
   // The white space MeCab skips before a word.
   EXPECT_EQ(unknown->wordStart("a  \t\nb", 1), 5U);
